The search window benchmark only times a page of plain rows. The duplicates page, where group rows carry their members as children, is not measured at all, so a slowdown that only affects grouped rows would go unnoticed. Please time the duplicates page at the same 100,000 rows, counting groups and members together, with a tree view attached and the groups open. It should cover sorting by the two columns already used, checking and unchecking everything, and checking and unchecking a list of every row. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`TFilledList` is the fixture behind the sorting and checking benchmarks, and it passes a literal 0 as the page to `Model`. Whatever those benchmarks report is therefore about page 0, a flat list. The model also serves the duplicates page, number 4, where each top-level row is a `TFileGroup` and its files are children. That shape goes through different code: `rowCount` and `index` receive a valid parent, and sorting has to order groups and keep their members with them. None of this is timed today.

The fixture is the natural place to widen. I give its constructor a `page` parameter that defaults to 0, so a plain `TFilledList list;` still builds the flat list in batches. A second fixture would repeat the view setup, and the two copies could drift apart until the flat and grouped figures were no longer comparable.

The main question is how the groups get into the model. `SetGroups` looks like the obvious entry, but it takes `TDuplicateGroup` values, and the records for duplicates are documented as being read again from the disk, with `Available` telling whether the file still exists. The benchmark's paths are invented, so those members would probably arrive as unavailable. The model's `Checkable` requires `Available`, so the checking benchmarks would then pass over every member and time almost nothing.

I therefore build the `TFileGroup` rows directly, set `Available` on each member, and assign them to `Results.Page(page)`. The model reads its rows from that page through a reference and has no member that caches them. The assignment sends no model signals, so it has to happen before `View.setModel`. The view then meets a complete model and never sees rows appear unannounced.

The row count needs a decision, because 100,000 groups with members would be a much bigger tree than the flat list. I count groups and members together. With four members per group, each group takes five rows, so `RowCount / (MembersPerGroup + 1)` gives 20,000 groups and 80,000 members. The total is again 100,000, so a grouped figure can be read next to the flat one.

The generated data follows the flat rows in spirit. Names step by 7919 modulo the group count, and since 7919 shares no factor with 20,000, every group gets its own name and the names are not in order. For g = 1 the group is file7919.dat with size 104729 × 1024, and its members lie in folder1 to folder4. For g = 95 the name is file12305.dat and the folders are 95, 96, 0 and 1, because the folder number wraps at 97. Four consecutive numbers modulo 97 always differ, so no group holds the same path twice.

The size is computed in `int64_t` from the start, so the product cannot overflow whatever group count someone picks later. The multiplier also gives each of the 20,000 groups a distinct size, because 1000003 is prime and larger than the group count. Sorting by size therefore has a real order to establish instead of a run of ties.

The groups have to be open in the view. A `TFileGroup` starts with `Expanded` set to true, but a `QTreeView` starts with everything collapsed, so without `expandAll` the view would lay out only the 20,000 group rows. Opening them makes the view's state agree with the records. It also makes the view keep track of the opened groups across a sort, a cost that the flat list never has and one that I want in the figure. The constructor returns right after that, so the batches of plain rows are only added for other pages.

For sorting and for checking everything, the timed loop should be the same on both pages. I turn the two existing bodies into `SortPage` and `CheckPage`, which take the page, and leave `SortBy` and `CheckAll` as thin functions that pass 0. Making the page a second benchmark argument would be shorter, but it would turn `SortBy/column:2` into a different name and break any comparison against earlier output. The grouped runs get names of their own, `SortGroupsBy` and `CheckAllGroups`.

As an example, `SortBy/column:2` today constructs the page 0 list and sorts it, and afterwards it still does exactly that through `SortPage(state, 0)`. `SortGroupsBy/column:2` constructs the page 4 list and runs the same alternating sort over 20,000 groups with their 80,000 members. I reuse columns 2 and 0 on the assumption that the duplicates page orders its columns like the others; that still has to be checked against the model's header texts.

Checking a list of rows needs a different setup. Selecting all in an open tree gives one range per group for its members, and `selectedRows()` tests each row against the ranges again, so 100,000 rows against some 20,000 ranges could make the untimed setup dominate the run. I collect the indexes from the model instead, each group followed by its members. The timed call is still `SetChecked` with one list of every row. The group rows stay in that list because a user's selection would contain them too, and the model is documented to pass over rows without a check box.

That list also gives a useful guard. If its size is not `RowCount`, the benchmark is skipped with an error instead of reporting a time for a smaller tree. With 20,000 groups and four children each the count is exactly 100,000, so the guard passes as long as the model exposes the members as children. I don't add a similar guard on the number of checked rows, because whether `SetAllChecked` checks every member of a group is the model's decision, and a benchmark shouldn't settle it.

What needs confirming is mostly structural. The existing benchmark names must still be listed unchanged, the new ones must appear beside them, and `CheckSelectedGroups` must run without its error. It is also worth verifying once that `CheckedCount()` is above zero after checking the duplicates page, since that shows the members really count as available. The description at the top of the file has to mention the duplicates page too, otherwise it would undersell what a run covers.

@@ -1,6 +1,8 @@
 // The search window's result lists at 100,000 rows, with a tree view
 // attached as in the window: adding the rows in batches, sorting by size and
-// by name, checking every row.
+// by name, checking every row. Sorting and checking are timed on the
+// duplicates page too, where groups and their members together make up the
+// 100,000 rows.
 #include "views/SearchResultModel.h"
 
 #include <QApplication>
@@ -32,17 +34,56 @@
     return rows;
 }
 
+// The duplicates page holds as many rows as the others, groups and members counted together:
+// 20,000 groups of 4 members.
+constexpr int MembersPerGroup = 4;
+constexpr int GroupCount = RowCount / (MembersPerGroup + 1);
+
+// Builds the rows of the duplicates page. They are made here and not by SetGroups, which takes its
+// members from the disk: these files do not exist, and rows that are not available have no check
+// box. For example, g = 1 gives the group file7919.dat with size 104729 × 1024 and members in
+// /data/folder1/ to /data/folder4/.
+TSearchResults::TRows MakeGroupRows()
+{
+    TSearchResults::TRows rows;
+    rows.reserve(size_t(GroupCount));
+    for (int g = 0; g < GroupCount; ++g) {
+        const std::string name = "file" + std::to_string((g * 7919) % GroupCount) + ".dat";
+        const int64_t size = int64_t(g) * 104729 % 1000003 * 1024;
+        auto group = std::make_unique<TFileGroup>(name, size);
+        for (int m = 0; m < MembersPerGroup; ++m) {
+            auto member = std::make_unique<TFileData>();
+            member->Name = name;
+            member->Path = "/data/folder" + std::to_string((g + m) % 97) + "/";
+            member->Size = size;
+            member->Available = true;
+            group->Members.push_back(std::move(member));
+        }
+        rows.push_back(std::move(group));
+    }
+    return rows;
+}
+
 // Results and Display are declared before Model, so they are constructed first and Model is handed
 // live objects. View is declared last, so it is destroyed before the model it shows.
 struct TFilledList {
-    TFilledList()
-        : Model(Results, 0, Display)
+    explicit TFilledList(int page = 0)
+        : Model(Results, page, Display)
     {
+        // The groups go straight into Results, which the model does not announce, so they have to
+        // be there before the view is attached.
+        if (page == DuplicatesPage)
+            Results.Page(page) = MakeGroupRows();
         View.setModel(&Model);
         View.setUniformRowHeights(true);
         View.setSelectionMode(QAbstractItemView::ExtendedSelection);
         View.setSelectionBehavior(QAbstractItemView::SelectRows);
         View.resize(800, 600);
+        // Groups start out expanded in their records; the view has to show them so as well.
+        if (page == DuplicatesPage) {
+            View.expandAll();
+            return;
+        }
         // Filled in 20 batches of 5,000, the same way AddInBatches adds them, but outside any
         // timing.
         for (int first = 0; first < RowCount; first += BatchSize)
@@ -77,9 +118,9 @@
 }
 BENCHMARK(AddInBatches)->Unit(benchmark::kMillisecond);
 
-void SortBy(benchmark::State& state)
-{
-    TFilledList list;
+void SortPage(benchmark::State& state, int page)
+{
+    TFilledList list(page);
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
         list.Model.sort(int(state.range(0)), order);
@@ -88,12 +129,17 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
+
+void SortBy(benchmark::State& state) { SortPage(state, 0); }
 // Columns 2 and 0, which the file header names as sorting by size and by name.
 BENCHMARK(SortBy)->Arg(2)->Arg(0)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
 
-void CheckAll(benchmark::State& state)
-{
-    TFilledList list;
+void SortGroupsBy(benchmark::State& state) { SortPage(state, DuplicatesPage); }
+BENCHMARK(SortGroupsBy)->Arg(2)->Arg(0)->ArgNames({"column"})->Unit(benchmark::kMillisecond);
+
+void CheckPage(benchmark::State& state, int page)
+{
+    TFilledList list(page);
     bool checked = true;
     for (auto _ : state) {
         // Alternates between checking and unchecking, so every call changes every row.
@@ -101,7 +147,12 @@
         checked = !checked;
     }
 }
+
+void CheckAll(benchmark::State& state) { CheckPage(state, 0); }
 BENCHMARK(CheckAll)->Unit(benchmark::kMillisecond);
+
+void CheckAllGroups(benchmark::State& state) { CheckPage(state, DuplicatesPage); }
+BENCHMARK(CheckAllGroups)->Unit(benchmark::kMillisecond);
 
 void CheckSelected(benchmark::State& state)
 {
@@ -120,6 +171,29 @@
 }
 BENCHMARK(CheckSelected)->Unit(benchmark::kMillisecond);
 
+void CheckSelectedGroups(benchmark::State& state)
+{
+    TFilledList list(DuplicatesPage);
+    // Every group followed by its members, taken from the model and not from the selection: that
+    // would hold a range per group, and selectedRows() tests every row against the ranges.
+    QModelIndexList selected;
+    selected.reserve(RowCount);
+    for (int g = 0; g < list.Model.rowCount(); ++g) {
+        const QModelIndex group = list.Model.index(g, 0);
+        selected.append(group);
+        for (int m = 0; m < list.Model.rowCount(group); ++m)
+            selected.append(list.Model.index(m, 0, group));
+    }
+    if (selected.size() != RowCount)
+        state.SkipWithError("not every group and member was listed");
+    bool checked = true;
+    for (auto _ : state) {
+        list.Model.SetChecked(selected, checked);
+        checked = !checked;
+    }
+}
+BENCHMARK(CheckSelectedGroups)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
